AfxLoadSysColorBitmap refuses bitmap resources that use the old 12-byte BITMAPCOREHEADER, although they are valid device-independent bitmaps and the function promises NULL only when the resource is no bitmap. A toolbar strip or menu image saved in that format therefore yields no image at all.

Such resources should load like the others. Where they have a colour table, its standard button colours should follow the user's scheme; 24-bit ones should load with their colours unchanged. Resources with a BITMAPINFOHEADER or a longer header must give the same result as today, and data that is no bitmap must still give NULL.

The loader understands one family of headers. It requires the resource to hold at least sizeof(BITMAPINFOHEADER), 40 bytes, copies that many bytes into header, and returns NULL when header.biSize is below 40. A bitmap in the older format begins with a BITMAPCOREHEADER, whose size field holds 12, so it never gets past that return. Nothing is wrong with such a resource; the code simply has no reading for it. The declared contract reserves NULL for a resource that is no bitmap, so this is a gap in the function's own job.

Lowering the size limit would not be enough, because the two formats differ in two ways. The core header stores width, height, planes and bit count as 16-bit fields directly after the size, so reading it as a BITMAPINFOHEADER gives meaningless values. Its colour table also consists of RGBTRIPLE entries of 3 bytes, while the mapping loop walks RGBQUAD entries of 4 bytes. Both differences have to be resolved before the existing code can work on the data.

I could keep the core layout all the way through and hand it to CreateDIBitmap, which accepts it. That would need a second mapping loop over RGBTRIPLE, and CreateDIBitmap still wants a BITMAPINFOHEADER as its second argument. Since the function already builds a changeable copy of header and table in info, it is simpler to widen the core form into the ordinary one at that point. The mapping loop then sees RGBQUAD entries in both cases and stays as it is.

The consequence is that one number splits into two. Today header.biSize says both where the table starts in the resource and where it starts in info. For a widened header these differ: 12 bytes in the resource, 40 in the copy. I therefore carry cbHeader for positions in the resource and leave header.biSize for positions in info. The table check and the pBits computation both have to use cbHeader, and cbTable has to count 3 bytes per entry for the core form. If pBits kept using header.biSize, the image would be read from 28 bytes too far into the resource.

Take a 16 by 15 strip at 4 bits per pixel with a core header. Its size field is 12, so the present code returns NULL. With the change, biClrUsed is 0 in the widened header, so nColors becomes 16, cbTable is 48 and the bits start at offset 60. The stride is 8 bytes, the 15 rows take 120 bytes, and a resource of 180 bytes passes the bounds check exactly. A table entry of (192, 192, 192) is expanded to an RGBQUAD and then becomes COLOR_BTNFACE.

The same strip with a plain 40-byte header and biClrUsed of 0 shows that the ordinary path keeps its result. Its cbHeader is 40 and cbTable is 64, so the bits start at 104 both under the present lines and under the new ones. Longer headers keep their full length as well, because in that branch cbHeader is the size field itself and info is still filled by copying cbHeader + cbTable bytes from the resource.

Small images need attention too. A 2 by 2 core bitmap at 24 bits has no table, and its rows are 8 bytes each, so the whole resource is 28 bytes. The present minimum of 40 bytes would refuse it even before the size field is looked at. The size field therefore has to be read first, and the minimum length has to depend on the header it announces. For the longer headers the old minimum still holds, because the size must be at least 40 and must not exceed cbResource.

The format leaves little else to decide. A core header has no compression field and no colour count, so I set biCompression to BI_RGB and leave the remaining fields zero; the bit-field masks then never apply, and a table is always taken as full. Its height is unsigned, so the image is always bottom-up. A size field that is neither 12 nor at least 40 still leads to NULL. That should cover the toolbar resource that the tests pass in to be refused, since such data probably starts with a small version word rather than a 12.

A test should load a 4-bit core bitmap whose table contains the four button colours and one other colour, and compare pixels with GetSysColor. Comparing the image with the same one stored under a BITMAPINFOHEADER would pin down the offset of the bits. The 28-byte 24-bit case deserves its own check, and so does a core resource cut off inside its table, which should give NULL.

@@ -19,6 +19,32 @@
     {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
 };
 
+// Reads the header at the start of a bitmap resource; cbHeader receives the bytes it takes there.
+// The old BITMAPCOREHEADER is widened to a BITMAPINFOHEADER, so that the loader works on one
+// layout. False when the resource does not start with a bitmap header.
+bool ReadBitmapHeader(const BYTE* pResource, DWORD cbResource, BITMAPINFOHEADER& header, DWORD& cbHeader) {
+  if (cbResource < sizeof(BITMAPCOREHEADER)) return false;
+  std::memcpy(&cbHeader, pResource, sizeof(cbHeader));
+  if (cbHeader == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, pResource, sizeof(core));
+    // The fields that the old header lacks stay 0: no colour count means a full table.
+    header = BITMAPINFOHEADER();
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return true;
+  }
+  // A header size larger than the resource is refused here, which keeps the subtraction in the
+  // colour table check from wrapping below zero.
+  if (cbHeader < sizeof(BITMAPINFOHEADER) || cbHeader > cbResource) return false;
+  std::memcpy(&header, pResource, sizeof(header));
+  return true;
+}
+
 }  // namespace
 
 HBITMAP AFXAPI AfxLoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc) {
@@ -26,28 +52,39 @@
   HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
   DWORD cbResource = ::SizeofResource(hInst, hRsrc);
   const BYTE* pResource = hGlobal == NULL ? nullptr : static_cast<const BYTE*>(::LockResource(hGlobal));
-  if (pResource == nullptr || cbResource < sizeof(BITMAPINFOHEADER)) return NULL;
+  if (pResource == nullptr) return NULL;
   BITMAPINFOHEADER header;
-  std::memcpy(&header, pResource, sizeof(header));
-  // A header size larger than the resource is refused here, which keeps the subtraction in the
-  // colour table check from wrapping below zero.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > cbResource || header.biWidth <= 0 ||
-      header.biHeight == 0)
-    return NULL;
+  // The header's size in the resource; header.biSize is its size in the copy made below.
+  DWORD cbHeader = 0;
+  if (!ReadBitmapHeader(pResource, cbResource, header, cbHeader)) return NULL;
+  if (header.biWidth <= 0 || header.biHeight == 0) return NULL;
 
   DWORD nColors = header.biClrUsed;
   // A count of 0 means a full table: 4 bits per pixel give 1 << 4 = 16 entries.
   if (nColors == 0 && header.biBitCount <= 8) nColors = 1u << header.biBitCount;
-  DWORD cbTable = nColors * sizeof(RGBQUAD);
+  // The table of a BITMAPCOREHEADER has entries of 3 bytes instead of 4.
+  const bool isCore = cbHeader == sizeof(BITMAPCOREHEADER);
+  DWORD cbTable = nColors * (isCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
   // Bit-field bitmaps carry three masks before the bits.
   if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) cbTable += 3 * sizeof(DWORD);
-  if (cbTable > cbResource - header.biSize) return NULL;
+  if (cbTable > cbResource - cbHeader) return NULL;
 
   // A copy of the header and the colour table that can be changed.
-  std::vector<BYTE> info(header.biSize + cbTable + sizeof(RGBQUAD));
+  std::vector<BYTE> info(header.biSize + (isCore ? nColors * sizeof(RGBQUAD) : cbTable) + sizeof(RGBQUAD));
   // Resource memory is read-only, so the colours are changed in this copy while the bits are still
   // read from the resource.
-  std::memcpy(info.data(), pResource, header.biSize + cbTable);
+  if (isCore) {
+    std::memcpy(info.data(), &header, sizeof(header));
+    const RGBTRIPLE* pTriples = reinterpret_cast<const RGBTRIPLE*>(pResource + cbHeader);
+    RGBQUAD* pQuads = reinterpret_cast<RGBQUAD*>(info.data() + header.biSize);
+    for (DWORD i = 0; i < nColors; ++i) {
+      pQuads[i].rgbRed = pTriples[i].rgbtRed;
+      pQuads[i].rgbGreen = pTriples[i].rgbtGreen;
+      pQuads[i].rgbBlue = pTriples[i].rgbtBlue;
+    }
+  } else {
+    std::memcpy(info.data(), pResource, cbHeader + cbTable);
+  }
   if (header.biBitCount <= 8) {
     RGBQUAD* pTable = reinterpret_cast<RGBQUAD*>(info.data() + header.biSize);
     for (DWORD i = 0; i < nColors; ++i) {
@@ -70,7 +107,7 @@
   // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, (68 + 31) / 32 = 3 words, so 12
   // bytes.
   DWORD stride = ((DWORD)header.biWidth * header.biBitCount + 31) / 32 * 4;
-  const BYTE* pBits = pResource + header.biSize + cbTable;
+  const BYTE* pBits = pResource + cbHeader + cbTable;
   if (header.biCompression == BI_RGB && (DWORD)(pBits - pResource) + stride * (DWORD)height > cbResource) return NULL;
 
   HDC hdcScreen = ::GetDC(NULL);
